The Tokheim road tests check much less when the till restarts than when it stays up. After restarts during the collection, only the row counts and the collection flag are checked, so a sale posted with the wrong money, or a stale total left for the next call, would pass. No poll follows the finished collection, so a later second posting would go unseen. The till is also only ever restarted after every poll, never just once. Please have restarted collections checked as fully as the undisturbed one, cover a single restart during the collection, and confirm that further polling leaves the sale unchanged.

There are two tests on this road, and they make the same delivery: 20.0 litres at 22.49, collected through PollPump and the till's own posting. The undisturbed test checks the IdleToDisp flag, the row counts of Display and PumpSale, the money on the stack and the call total in the pump file. The restart test checks only the flag and the two row counts.

That difference matters because restarts are where values are most easily lost. The restarted till has to rebuild the sale from the files and tables, and a row count says nothing about what was rebuilt. The existing comment in the undisturbed test explains why the call total matters: the next lifted nozzle is compared with it. That reason holds just as much after a restart.

A concrete case shows the gap. The correct sale is 449.80, and the money total moves from 400000.00 to 400449.80. Suppose a restarted till posted 44.98 instead, in one row of each table, and cleared IdleToDisp. Under the present lines the restart test passes, because both counts are 1 and the flag is false. Once the same checks apply to both tests, the comparison with 449.80 fails. A call total left at 400000.00 is caught in the same way.

The second gap is in how the loop ends. It polls, restarts the till, and then stops because IdleToDisp is clear. The till created by that last restart is therefore never polled. If it took up the finished delivery again on its first poll, the test would already be over. The undisturbed test has the same weakness in a milder form, since it also stops as soon as the flag clears. For a test whose name says that the sale is posted once, those later polls are worth making.

The third gap is the pattern of restarts. Restarting after every poll means that each new till makes only one poll before it is replaced. A till that restarts once and then stays up is the more ordinary event, and it takes a different path: the restarted till makes its second and third polls with its own memory intact. I want that path covered for a restart after each of the first five polls, because five is the limit the undisturbed collection is given.

I could copy the missing expectations into the restart test, but with a third scenario there would be three copies of the same checks, and they could drift apart again just as the two have now. I prefer to move the delivery, the collection and the checks into the fixture. Each test then states only what is particular to it, which is when the till restarts.

The delivery helper keeps the two polls with the nozzle down, the price check and the check that the pump is authorised. The restart test gains the price check this way, which it lacks today. I also have the helper confirm that IdleToDisp is set after the nozzle is hung up and that Display is still empty. Both follow from the present tests: the collection loop only runs while the flag is set, and one sale leaves exactly one row. With these checks a failure in the set-up is reported there and not as a puzzling count at the end.

The helper uses ASSERT macros, and a fatal failure in a helper function only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pump that was never authorised stops the test before any collection starts. The checks on the posted sale stay EXPECT, as they are now, so one run shows every value that is wrong.

The collection helper keeps the present condition: it polls while IdleToDisp is set, up to a limit. The limits stay at five polls for the undisturbed till and twelve for a restarted one, but they become named constants. An enum says whether the till restarts between the polls, because a bare true at the call would tell the reader little. The restart still follows the poll, so the existing scenario keeps its order, including the restart after the last poll.

For the single restart, I let the collection run for at most the chosen number of polls, restart the till, and then let it run on with the limit of twelve. The edge case is a collection that finishes before the chosen poll. Suppose it takes three polls and the chosen number is five. The first run makes three polls and stops, the restart follows, and the second run makes none because the flag is already clear. That case still tests something, because the further polls are then made by a till that started after the sale was posted.

A parameterised test suits this better than a loop inside one test. The fixture builds the host and sets the pump's totals in its constructor, so each value gets a fresh station and pump, and a failure names the value that caused it. The range has to run from 1 up to and including the undisturbed limit, and since the upper bound of Range is exclusive, it is written as the limit plus one. The suite derives from the same fixture and adds only the parameter.

The checks on the sale run twice, once when the collection has ended and again after three more polls with the nozzle down. Checking before those polls matters, because otherwise they could finish a collection that had exceeded its limit and hide the fact. A trace message tells the two passes apart. Three polls are a modest number, enough to give the restarted till more than its first poll. I rely on the pump file no longer holding a pending sale after the reset, so that ReadPumpSale has nothing to hand over; that is how the posting describes itself.

I leave out a second delivery on the same pump. It would exercise the call total more directly, but it also depends on how the simulated pump returns to rest and on whether the till authorises a pump that already has a sale on its stack. Both would have to be checked first, and a failure there would say little about restarts. Comparing the stored total with 400449.80 pins down the value that the next call needs.

No existing expectation is dropped: the flag, both counts, the money and the call total are all still checked, now in every scenario. The comment at the top of the file has to describe the single restart and the further polls as well. The comment about twelve polls against five in the restart test remains true and can stay. Nothing outside the tests changes, since they use only the host, the posting and the simulated pump as they are.

@@ -1,6 +1,7 @@
 // A Tokheim delivery on the demo station from the lifted nozzle through the protocol host's
-// PollPump and the till's own posting to the pump's stack; and the same with the till restarted
-// after every poll of the collection, which posts the sale once.
+// PollPump and the till's own posting to the pump's stack; the same with the till restarted after
+// every poll of the collection; and the same with one restart after a chosen poll of it. Each
+// posts the sale once, with its money, and the polls that follow leave it as it is.
 
 #include "tables/fieldnames.h"
 #include "till/drivers/tokheim/driver/tests/tokloopfixture.h"
@@ -22,6 +23,14 @@
 using qem::till::forecourt::posting::testing::PostingTest;
 
 constexpr int roadPump = 1;
+// The most polls a collection may take: on a till that stays up, and on one that is restarted.
+constexpr int undisturbedPolls = 5;
+constexpr int restartedPolls = 12;
+// The polls made after the sale has been posted.
+constexpr int furtherPolls = 3;
+
+// What happens to the till after each poll of a collection.
+enum class AfterPoll { Nothing, Restart };
 
 // The posting as the host sees it across restarts of the till: whichever posting is current.
 class CurrentPosting final : public forecourt::driverkit::SaleHandOver {
@@ -111,6 +120,65 @@
     // Counts the sales on the stack by the rows of the Display table, so a sale posted twice would
     // give 2.
     int stacked() const { return rowCount("DispData", "Display"); }
+    // IdleToDisp stays set until the delivery has been collected.
+    static bool collecting() { return domain::pumpfile::PumpFile(roadPump).read(k::IdleToDisp); }
+
+    // A customer fills up 20.0 litres and hangs up; the sale is then still to be collected.
+    void fillUp()
+    {
+        // Two polls with the nozzle down let the start-up work finish before the call; the price
+        // check below confirms that the pump still holds 22.49.
+        poll();
+        poll();
+        ASSERT_EQ(pump.price(), text::Currency::fromDouble(22.49));
+        pump.liftNozzle();
+        poll();
+        ASSERT_TRUE(pump.authorised());
+        pump.deliver(20.0);
+        poll();
+        pump.hangUp();
+        ASSERT_TRUE(collecting());
+        ASSERT_EQ(stacked(), 0);
+    }
+
+    // Polls until the delivery has been collected. The limit turns a collection that never
+    // finishes into a failed check instead of an endless loop.
+    void collect(int limit, AfterPoll afterPoll = AfterPoll::Nothing)
+    {
+        for (int polls = 0; polls < limit && collecting(); ++polls) {
+            poll();
+            if (afterPoll == AfterPoll::Restart)
+                restartTill();
+        }
+    }
+
+    // One row in each table shows that no step was posted again and that the sale was not lost
+    // either.
+    void expectOneSale(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(collecting());
+        EXPECT_EQ(stacked(), 1);
+        EXPECT_EQ(rowCount("TempData", "PumpSale"), 1);
+        // 20.0 litres at 22.49 make 449.80, and the money total moves from 400000.00 to 400449.80.
+        // The pump file must hold that new total, or the next lifted nozzle would be compared with
+        // an old one.
+        EXPECT_EQ(moneyOf("DispData", "Display", field::Display::Pump, db::Value::integer(roadPump),
+                          field::Display::TotalCurr),
+                  text::Currency::fromDouble(449.80));
+        EXPECT_EQ(domain::pumpfile::PumpFile(roadPump).read(forecourt::driverkit::callTotal(1)),
+                  text::Currency::fromDouble(400449.80))
+            << "the next call compares with this sale";
+    }
+
+    // Checks before the further polls too, so that they cannot finish a late collection unseen.
+    void expectOneSaleThatStays()
+    {
+        expectOneSale("when the collection has ended");
+        for (int polls = 0; polls < furtherPolls; ++polls)
+            poll();
+        expectOneSale("after further polls with the nozzle down");
+    }
 
     qem::testing::pty::PtyPort device{comm::tPort::COM2};
     qem::testing::simulators::tokheim::LoopSimulator loop{Loop::A};
@@ -129,59 +197,36 @@
 
 TEST_F(TokheimRoad, ALiftedNozzleEndsAsOneSaleOnThePumpsStack)
 {
-    // Two polls with the nozzle down let the start-up work finish before the call; the price check
-    // below confirms that the pump still holds 22.49.
-    poll();
-    poll();
-    ASSERT_EQ(pump.price(), text::Currency::fromDouble(22.49));
-    pump.liftNozzle();
-    poll();
-    ASSERT_TRUE(pump.authorised());
-    pump.deliver(20.0);
-    poll();
-    pump.hangUp();
-    // IdleToDisp stays set until the delivery has been collected. The limit of five polls turns a
-    // collection that never finishes into a failed check instead of an endless loop.
-    for (int polls = 0; polls < 5 && domain::pumpfile::PumpFile(roadPump).read(k::IdleToDisp); ++polls)
-        poll();
-
-    EXPECT_FALSE(domain::pumpfile::PumpFile(roadPump).read(k::IdleToDisp));
-    EXPECT_EQ(stacked(), 1);
-    EXPECT_EQ(rowCount("TempData", "PumpSale"), 1);
-    // 20.0 litres at 22.49 make 449.80, and the money total moves from 400000.00 to 400449.80. The
-    // pump file must hold that new total, or the next lifted nozzle would be compared with an old
-    // one.
-    EXPECT_EQ(moneyOf("DispData", "Display", field::Display::Pump, db::Value::integer(roadPump),
-                      field::Display::TotalCurr),
-              text::Currency::fromDouble(449.80));
-    EXPECT_EQ(domain::pumpfile::PumpFile(roadPump).read(forecourt::driverkit::callTotal(1)),
-              text::Currency::fromDouble(400449.80))
-        << "the next call compares with this sale";
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    collect(undisturbedPolls);
+    expectOneSaleThatStays();
 }
 
 TEST_F(TokheimRoad, ATillRestartedAfterEveryPollOfTheCollectionPostsTheSaleOnce)
 {
-    poll();
-    poll();
-    pump.liftNozzle();
-    poll();
-    ASSERT_TRUE(pump.authorised());
-    pump.deliver(20.0);
-    poll();
-    pump.hangUp();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     // Each restart drops what the till held in memory, so the collection can go on only from what
     // the files and tables recorded. Twelve polls are allowed here, against five in the
     // undisturbed test.
-    for (int polls = 0; polls < 12 && domain::pumpfile::PumpFile(roadPump).read(k::IdleToDisp); ++polls) {
-        poll();
-        restartTill();
-    }
-    EXPECT_FALSE(domain::pumpfile::PumpFile(roadPump).read(k::IdleToDisp));
-    // One row in each table shows that no step was posted again after a restart and that the sale
-    // was not lost either.
-    EXPECT_EQ(stacked(), 1);
-    EXPECT_EQ(rowCount("TempData", "PumpSale"), 1);
+    collect(restartedPolls, AfterPoll::Restart);
+    expectOneSaleThatStays();
 }
+
+// The parameter is the poll of the collection after which the till restarts, the first being 1.
+class TokheimRoadRestartedOnce : public TokheimRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TokheimRoadRestartedOnce, PostsTheSaleOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    // A collection that ends before the chosen poll has its restart after its last one.
+    collect(GetParam());
+    restartTill();
+    collect(restartedPolls);
+    expectOneSaleThatStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(PollsOfTheCollection, TokheimRoadRestartedOnce,
+                         ::testing::Range(1, undisturbedPolls + 1));
 
 }  // namespace
 }  // namespace qem::till::drivers::tokheim
